The table of edit cases for `applyEdit` never tries an icon position with real coordinates. Its expected result can only say "no position", as its own comment admits. It also has no expectation for the drawer rectangle, the view mode or show-all, so a mistake such as swapped coordinates could slip past it. Please cover a real position and each of the three window settings there, with every other field still compared. Please also check that each window setting, including turning show-all off, is refused for a project icon and accepted for disk, drawer and garbage icons.

The loop over the cases builds its expected attributes from `project()` and copies in the fields the edit names. For stack size, default tool and type it takes the value from the edit itself. For the position it does not: whenever `c.edit.position` is set, both `currentX` and `currentY` become `kNoIconPosition`. That is right for the present position case, which asks for exactly that value twice, but the comment above the line already warns that real coordinates need something else.

The drawer fields have a different gap. An `AttributeEdit` can carry `drawer`, `drawerViewMode` and `drawerShowAll`, yet the expected attributes take none of them into account. A case that sets one would compare the changed record with one still holding the old window values, so it would fail although `applyEdit` is correct. The expectation therefore has to grow together with the cases.

Take a case that asks for position -5,300. Under the present line the expected record has `currentX` and `currentY` both equal to `kNoIconPosition`, which is `INT32_MIN`, while `applyEdit` should return -5 and 300, so the comparison reports a false failure. Taking each coordinate from its own element of the array gives -5 and 300. The existing no-position case still expects `kNoIconPosition` in both fields, because those are the two values its edit holds. I choose two different numbers on purpose: with equal ones, a swap of X and Y inside `applyEdit` would go unnoticed.

For view mode 3 on an icon turned into a drawer, the present expectation leaves `drawerViewMode` at 0, the default of `AmigaAttributes`, and changes only the type. With the edit's value copied in, it expects 3. I avoid view mode 1 in the table, because 0 and 1 count as the same view in this program and a case built on that pair would raise a question that does not belong here. The rectangle gets four distinct values with a negative left edge, so a mix-up between any two of its fields shows as well.

Each window setting gets its own row instead of one row with all three. In a combined row, a setting that also touched a neighbouring field could be hidden by the neighbour's own expected change. With separate rows, the comparison of the whole record pins the fields that the edit does not name. Every such row also sets the type to `kDrawerType`, because window settings only make sense on an icon that opens a window, and I do not want the table to depend on what `applyEdit` does with a combination that `editProblem` refuses.

Setting the type has a side effect: the check that `empty()` is false passes in those rows because of the type alone. It would say nothing about an `empty()` that forgot the view mode. The refusal rule has the same kind of gap, since a check that combines several settings cannot show that each one is noticed alone. A separate test that holds three edits with one window setting each answers both questions. For each edit it asks that `empty()` is false, that a project icon is refused, and that icons of type `kDiskType`, `kDrawerType` and `kGarbageType` are accepted.

Show-all is the setting most likely to go wrong there, because it is an `std::optional<bool>`. Code that looks at the contained value instead of at whether there is one would treat "no" as "not asked for". So the separate test uses `false`, and it also applies that edit to a disk icon whose `drawerShowAll` is 1 and expects 0. The `project()` record would be a poor starting point for this, because its show-all is already 0 and an ignored edit would look the same as an applied one.

In the separate test I check only whether `editProblem` returns a reason, not its text, because what matters there is which settings and types are refused. No corpus file or module session is needed, since `applyEdit` and `editProblem` work on plain values. The vector of cases has to grow to thirteen entries, because the rows are assigned by index and writing past its end would be undefined behaviour.

@@ -50,7 +50,7 @@
         std::vector<std::string> toolTypes;  // expected
     };
     const std::vector<std::string> same = project().toolTypes;
-    std::vector<Case> cases(9);
+    std::vector<Case> cases(13);
     cases[0] = {"stack", {}, same};
     cases[0].edit.stackSize = 65536;
     // Removal matches names in any case, and a name that is not present, such as MISSING, is
@@ -83,6 +83,19 @@
     cases[8] = {"position and type", {}, same};
     cases[8].edit.position = std::array<int32_t, 2>{kNoIconPosition, kNoIconPosition};
     cases[8].edit.type = 3;
+    // Two different coordinates, so that a swap of them shows.
+    cases[9] = {"position with coordinates", {}, same};
+    cases[9].edit.position = std::array<int32_t, 2>{-5, 300};
+    // The window settings need an icon that opens a window; each has a case of its own.
+    cases[10] = {"window rectangle", {}, same};
+    cases[10].edit.type = kDrawerType;
+    cases[10].edit.drawer = std::array<int32_t, 4>{-20, 30, 400, 250};
+    cases[11] = {"view mode", {}, same};
+    cases[11].edit.type = kDrawerType;
+    cases[11].edit.drawerViewMode = 3;
+    cases[12] = {"show all", {}, same};
+    cases[12].edit.type = kDrawerType;
+    cases[12].edit.drawerShowAll = true;
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,9 +107,18 @@
         AmigaAttributes expected = project();
         if (c.edit.stackSize) expected.stackSize = *c.edit.stackSize;
         if (c.edit.defaultTool) expected.defaultTool = *c.edit.defaultTool;
-        // The expected position is always kNoIconPosition here, so a new case with real
-        // coordinates needs this line changed.
-        if (c.edit.position) expected.currentX = expected.currentY = kNoIconPosition;
+        if (c.edit.position) {
+            expected.currentX = (*c.edit.position)[0];
+            expected.currentY = (*c.edit.position)[1];
+        }
+        if (c.edit.drawer) {
+            expected.drawerLeft = (*c.edit.drawer)[0];
+            expected.drawerTop = (*c.edit.drawer)[1];
+            expected.drawerWidth = (*c.edit.drawer)[2];
+            expected.drawerHeight = (*c.edit.drawer)[3];
+        }
+        if (c.edit.drawerViewMode) expected.drawerViewMode = *c.edit.drawerViewMode;
+        if (c.edit.drawerShowAll) expected.drawerShowAll = *c.edit.drawerShowAll ? 1 : 0;
         if (c.edit.type) expected.type = *c.edit.type;
         EXPECT_EQ(rest, expected);
         // Every case sets at least one field, so none may report itself empty; only a
@@ -121,6 +143,27 @@
     const AmigaAttributes after = applyEdit(project(), edit);
     EXPECT_EQ(std::tie(after.drawerLeft, after.drawerTop, after.drawerWidth, after.drawerHeight, after.drawerShowAll),
               std::make_tuple(1, 2, 300, 200, 1));
+}
+
+// Each window setting counts on its own: it makes the edit non-empty, is refused on a type-4 icon
+// and is accepted on every type that opens a window. Turning show-all off is a setting too.
+TEST(AmigaEdit, EachDrawerSettingCountsOnItsOwn) {
+    std::vector<AttributeEdit> settings(3);
+    settings[0].drawer = std::array<int32_t, 4>{1, 2, 300, 200};
+    settings[1].drawerViewMode = 3;
+    settings[2].drawerShowAll = false;
+    AmigaAttributes icon = project();
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        EXPECT_FALSE(settings[i].empty()) << i;
+        EXPECT_TRUE(editProblem(project(), settings[i])) << i;
+        for (const int32_t type : {kDiskType, kDrawerType, kGarbageType}) {
+            icon.type = type;
+            EXPECT_FALSE(editProblem(icon, settings[i])) << i << ", type " << type;
+        }
+    }
+    icon.type = kDiskType;
+    icon.drawerShowAll = 1;
+    EXPECT_EQ(applyEdit(icon, settings[2]).drawerShowAll, 0);
 }
 
 // describeChanges writes one line per changed scalar field, in the order type, currentX,
